The rule that picks the best route among candidates is spelled out twice, once for routes through a named conversion and once for routes to RGB. If the two copies drift, ties would be settled differently. State the rule once, and keep every chosen route the same.

Both route_via and find_route_to_rgb collect candidates in an optional best. Each repeats the same condition: a way must exist, and it replaces best only if best is empty or the way has a strictly lower weight. Each then builds the same route from source, way and matrix. The strict comparison matters because it decides ties, and each function has its own comment explaining it. Anyone who changes the comparison in one place has to remember the other.

I move the condition and the construction of the route into one small function, keep_lightest, placed just before route_via. It takes best by reference and the way by value, so the result of shortest_through or shortest moves straight in and can still be moved into the route. A single search loop shared by both functions would be the more ambitious option, but the loops have little in common. One walks conversions, rejects those that fill a picture and works out a matrix for each. The other walks formats in two passes by alpha with a fixed matrix. Only the choice between candidates is really shared, so only that moves.

Ties are the case to watch. Suppose best weighs 3 and the next way also weighs 3. Today 3 < 3 is false and best stays, and keep_lightest makes the same comparison with the same result. If the next way weighs 2, it replaces best both before and after. An empty way never touches best, so route_via still reaches its "is on no route from" error when no candidate works, and find_route_to_rgb still returns an empty optional.

The explanation of the strict comparison moves to the new function, and the comments in the two callers keep only what a tie means there: the earliest conversion in one, the matching alpha in the other. A test should pin down both ties, since a change from < to <= would now affect both functions at once.

@@ -159,15 +159,19 @@
   return matrices.front();
 }
 
+// Makes the way the best route if there is a way and it weighs less than the best so far. Because of the strict <, the
+// earlier of two equal ones stays.
+void keep_lightest(std::optional<route>& best, const format& source, std::optional<steps> way, int matrix) {
+  if (way && (!best || weight(*way) < weight(best->steps))) best = route{&source, *std::move(way), matrix};
+}
+
 route route_via(const format& source, const format& destination, const route_wish& wish) {
   std::optional<route> best;
-  // Several conversions may share the name. The lowest total weight wins, and the earliest on a
-  // tie, because of the strict <.
+  // Several conversions may share the name. The lowest total weight wins, and the earliest on a tie.
   for (const conversion* via : conversions_named(wish.via)) {
     if (via->source.empty()) wrong_arguments(via->name, " fills a picture and converts none");
     const int matrix = matrix_of(*via, wish.matrix);
-    std::optional<steps> way = shortest_through(*via, source, destination, {matrix, wish.allow_irregular});
-    if (way && (!best || weight(*way) < weight(best->steps))) best = route{&source, *std::move(way), matrix};
+    keep_lightest(best, source, shortest_through(*via, source, destination, {matrix, wish.allow_irregular}), matrix);
   }
   if (!best) wrong_arguments(wish.via, " is on no route from ", source.name, " to ", destination.name);
   return *best;
@@ -246,13 +250,12 @@
 std::optional<route> find_route_to_rgb(const format_info& from, int matrix) {
   const format& source = in_catalogue(from);
   std::optional<route> best;
-  // First the PNG formats whose alpha matches the source, then the others. The strict < lets a
-  // later pass win only by a lower weight, so ties keep the matching alpha.
+  // First the PNG formats whose alpha matches the source, then the others. A later pass wins only
+  // by a lower weight, so ties keep the matching alpha.
   for (const bool alpha : {source.alpha, !source.alpha})
     for (const format& f : catalogue::formats) {
       if (!fits_png(info_of(f.id)) || f.alpha != alpha) continue;
-      std::optional<steps> way = shortest(source, f, {matrix, false});
-      if (way && (!best || weight(*way) < weight(best->steps))) best = route{&source, *std::move(way), matrix};
+      keep_lightest(best, source, shortest(source, f, {matrix, false}), matrix);
     }
   return best;
 }
